Records that other programs send during the start-up wait in one list of 1000. The engine's monitor lines can fill it, and a send request that arrives afterwards is dropped with only a log line, so a message is lost and the user never learns of it. Monitor lines and status texts should no longer cost a send request its place. The latest monitor lines and the latest status text should survive the wait, rather than the oldest. If more than 1000 send requests arrive, the user should be told how many were lost, in the activity monitor and as a warning.

While `m_work` is unset, `ReceiveWM` puts every record into `m_earlyRecords` as long as the vector holds fewer than `kMaxEarlyRecords`, which is 1000. Once it is full, each further record is dropped with a `qWarning`, whatever it carries. `work()` later empties the vector and passes each record through `m_work->windows.ReceiveWM` and `act_on_record`.

The trouble is that these records are not worth the same. A record of kind 2 is a line for the activity monitor. A record of kind 3 is either a status text for the label or, when it begins with "sendpage " in any mix of capitals, a request to send a message. The engine sends a monitor line for every step of a delivery, many a second, so during a long compaction those lines are what probably fills the list. A message somebody wants delivered then competes with progress text for the same 1000 places.

Take 1000 monitor lines followed by a kind 3 record "sendpage ann joe hello". Under the present lines the vector already has size 1000, the comparison with `kMaxEarlyRecords` fails, and the request is gone. Under the new lines the monitor lines have a limit of their own, the request is the first of its sort, and it is appended. When `work()` replays the list, the intake stores the request for the next heartbeat, as it does with any request that arrives after the start-up.

The present rule also keeps the wrong end of the list for the other two sorts. With 1200 monitor lines it keeps numbers 1 to 1000 and drops the last 200, although the monitor model itself retains only the latest lines. Its declaration gives that number as 500, so the user ends up with lines 501 to 1000. With the new lines the vector holds 701 to 1200 when the work is made. The status label has the same problem: if the list is full, the newest status text is dropped and an outdated one is shown.

I therefore sort each record on arrival and give every sort its own limit. Monitor lines are limited to `views::MonitorLines::kept()`, and the newest one takes the place of the oldest. Status texts are limited to one, because each replaces the whole text of the label and only the last one matters after the replay. Send requests are limited to 1000, and there the newcomer is refused, so a request that is already waiting is never pushed out.

The simplest alternative is a larger single limit. That only moves the point at which monitor lines crowd out a request, and it still keeps old lines in preference to new ones. Showing monitor lines and status texts at once, without waiting, would also relieve the list. But today all records wait until the work exists, and the program's tests appear to rely on the label staying empty until then, so I leave the timing alone.

Another choice would be to create the work as soon as a request arrives. That would open the global database while the start-up may still be compacting it, which is the reason the record waits in the first place. Keeping the records in memory remains the right approach, and only the choice of what to keep needs to change.

The sorting has to agree with the intake, which makes the final decision during the replay. I test for kind 2 first, so a monitor line that happens to begin with "sendpage " is still a monitor line. After that the "sendpage " prefix marks a request, compared without regard to case. Anything else of kind 3 is a status text. A record of any other kind is kept under a separate limit of 1000 with the newcomer refused, and the intake still decides what it means, as it does today.

Order needs a moment's thought, because taking a record out of the middle of the vector changes what stands next to what. Requests keep their order among themselves, since none of them is ever taken out. Monitor lines keep theirs, since only the oldest goes and the newest is appended. A status text may move behind lines that arrived after the text it replaces, but the label and the monitor are separate destinations, so the result of the replay is the same.

More than 1000 send requests can still overflow their own limit. I keep a bound there, because memory should not grow without limit at the mercy of another program, but a log line is not enough for a message that will not be delivered. With 1003 requests, the first 1000 are stored and three are refused. The present lines also store 1000 in that case and leave nothing but three warnings in the log. The new lines count the three and report that number to the user.

The report goes through `tell_problem`, which the engine lock problem above it already uses. It writes to the activity monitor and raises the warning once the running tick is over, so the heartbeat does not wait for the user. I make the report from `work()`, after the replay, and not at the moment of the loss. That gives one report with the total instead of one per request, and it avoids a box in the middle of the start-up.

The count has to survive from `ReceiveWM` until `work()`. A variable at file level would be shared by every window a test creates, and a loss in one would then be reported by another. A dynamic property on the window belongs to that window alone, needs no change to the class declaration, and reads as 0 when it was never set. `work()` clears it before it reports, and because the block runs only when the work is made, the total is told once.

The cost is modest. Each early record now makes one pass over the waiting records to count its own sort, and possibly a second to find the oldest. With limits of 1000, 1000, 500 and one, that is about 2500 short comparisons a pass at the worst, and it happens only until the work is made. Afterwards `ReceiveWM` goes straight to the intake as before. A separate container per sort would avoid the passes, but it would need new members and would lose the single arrival order that the replay uses.

Tests should send records before calling `work()`. One should send 1000 monitor lines and then a request, and expect one entry in `reg_messages()`. Another should send 1200 lines and expect the last one in the monitor. A third should send a status text, enough monitor lines to overflow their limit and then a second status text, and expect the second in `dialer_status()`. The last should send 1003 requests and expect 1000 stored in their original order and a monitor line that names 3. With exactly 1000 requests, no loss should be reported.

@@ -1,5 +1,6 @@
 // The main window's side of the heartbeat: the calls a tick makes on the window, the records other
-// programs send it, the counters in its status bar and the cancel-all of pending work.
+// programs send it (and what is kept of those that come during the start-up), the counters in its
+// status bar and the cancel-all of pending work.
 #include "twp/mainwin/ui/send_form.h"
 
 #include "platform/process/engine_lock.h"
@@ -18,13 +19,29 @@
 #include <QLabel>
 #include <QTimer>
 #include <QtDebug>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace mainwin {
 
 namespace {
 
-// Records kept while the queue work is not made yet (during the start-up).
-constexpr size_t kMaxEarlyRecords = 1000;
+// Records kept while the queue work is not made yet (during the start-up). Send requests have a
+// limit of their own, so that nothing else takes their place; so have the records of a kind the
+// window does not know.
+constexpr std::ptrdiff_t kMaxEarlyRequests = 1000;
+constexpr std::ptrdiff_t kMaxEarlyOthers = 1000;
+
+// The kinds of record, and how the text of a send request starts (in any mix of capitals), as the
+// intake tells them apart (window_message_intake.h).
+constexpr quint32 kMonitorLineKind = 2;
+constexpr quint32 kStatusTextKind = 3;
+const QString kSendRequestStart = QStringLiteral("sendpage ");
+
+// The window's property that counts the send requests lost during the start-up, until they are told.
+constexpr char kLostRequestsProperty[] = "early_requests_lost";
 
 const QString kFailureWarningText = QStringLiteral("One or more messages have failed");
 const QString kFailureWarningTitle = QStringLiteral("Tidewell Pro Warning");
@@ -37,6 +54,17 @@
                  problem
                      + QStringLiteral(" No delivery engine is started while Tidewell Pro cannot tell whether one "
                                       "runs for this database."));
+}
+
+// Send requests that found no place during the start-up: their messages are lost, so the user is
+// told how many there were.
+void report_lost_requests(int lost)
+{
+    tell_problem(QStringLiteral("Procedure: send_form ReceiveWM"),
+                 QStringLiteral("Send requests of other programs that could not be kept during the start-up: %1. "
+                                "Their messages were not queued and will not be delivered; they have to be "
+                                "sent again.")
+                     .arg(lost));
 }
 
 class WindowHeartbeat : public HeartbeatHost {
@@ -116,6 +144,64 @@
     send_form& m_w;
 };
 
+// The records that wait for the queue work, in the order received.
+using EarlyRecords = std::vector<std::pair<quint32, QString>>;
+
+// What a waiting record is worth once the work is made.
+enum class EarlySort {
+    SendRequest,  // a message to deliver: every one counts
+    MonitorLine,  // the monitor shows the latest ones only
+    StatusText,  // each replaces the one before it
+    Other,  // the intake decides what it means
+};
+
+EarlySort early_sort(quint32 kind, const QString& text)
+{
+    if (kind == kMonitorLineKind)
+        return EarlySort::MonitorLine;
+    if (text.startsWith(kSendRequestStart, Qt::CaseInsensitive))
+        return EarlySort::SendRequest;
+    return kind == kStatusTextKind ? EarlySort::StatusText : EarlySort::Other;
+}
+
+// How many records of a sort wait, and whether one more takes the place of the oldest of its sort
+// or is refused.
+struct EarlyRule {
+    std::ptrdiff_t limit;
+    bool replaces_oldest;
+};
+
+EarlyRule early_rule(EarlySort sort)
+{
+    switch (sort) {
+    case EarlySort::SendRequest: return {kMaxEarlyRequests, false};
+    case EarlySort::MonitorLine: return {views::MonitorLines::kept(), true};
+    case EarlySort::StatusText: return {1, true};
+    case EarlySort::Other: break;
+    }
+    return {kMaxEarlyOthers, false};
+}
+
+// Puts a record at the end of the waiting ones; false when it was refused. The records of one sort
+// stay in the order received, and no sort takes a place from another.
+bool keep_early_record(EarlyRecords& waiting, quint32 kind, const QString& text)
+{
+    const EarlySort sort = early_sort(kind, text);
+    const EarlyRule rule = early_rule(sort);
+    const auto same_sort = [sort](const EarlyRecords::value_type& r) {
+        return early_sort(r.first, r.second) == sort;
+    };
+    if (std::count_if(waiting.begin(), waiting.end(), same_sort) >= rule.limit) {
+        if (!rule.replaces_oldest)
+            return false;
+        const auto oldest = std::find_if(waiting.begin(), waiting.end(), same_sort);
+        if (oldest != waiting.end())
+            waiting.erase(oldest);
+    }
+    waiting.emplace_back(kind, text);
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<HeartbeatHost> make_heartbeat_host(send_form& window)
@@ -132,6 +218,12 @@
         const auto early = std::exchange(m_earlyRecords, {});
         for (const auto& [kind, text] : early)
             act_on_record(m_work->windows.ReceiveWM(kind, text));
+        // Told once, with the total, after the records that were kept.
+        const int lost = property(kLostRequestsProperty).toInt();
+        if (lost > 0) {
+            setProperty(kLostRequestsProperty, QVariant());
+            report_lost_requests(lost);
+        }
     }
     return *m_work;
 }
@@ -140,11 +232,13 @@
 {
     if (!m_work) {
         // The start-up is not through yet (it may still compact the databases): the record waits
-        // until the work is made, at the latest at the first heartbeat.
-        if (m_earlyRecords.size() < kMaxEarlyRecords)
-            m_earlyRecords.emplace_back(kind, text);
-        else
+        // until the work is made, at the latest at the first heartbeat. Later monitor lines and
+        // status texts take the place of older ones; a send request that waits keeps its place.
+        if (!keep_early_record(m_earlyRecords, kind, text)) {
             qWarning("main window: a record received during the start-up dropped (too many waiting)");
+            if (early_sort(kind, text) == EarlySort::SendRequest)
+                setProperty(kLostRequestsProperty, property(kLostRequestsProperty).toInt() + 1);
+        }
         return;
     }
     act_on_record(m_work->windows.ReceiveWM(kind, text));
